Several manifest fields hold more than one value, but the manifest reader accepts no lists. File patterns and boot pokes have to be packed into one comma-separated string, and each plugin and each option choice needs a section of its own. Let authors write TOML lists of quoted strings for `file_patterns` and `boot_pokes`, for a new `plugins` key in `[[feature]]`, and for a new `choices` key in `[[option]]`, where each value doubles as its label. A list may span several lines, with comments and a trailing comma. Existing manifests must read as before, and a bad list must be reported at its key's line.

The manifest is a subset of TOML, but its values are single scalars: a quoted string, a boolean or a number. Several fields really hold more than one value. `file_patterns` sits in the plain text table of `resource_key`, so its patterns arrive as one string. `boot_pokes` is read as one string that `parse_boot_pokes` then cuts apart. `Feature::plugins` and `Option::choices` are vectors, yet neither `feature_key` nor `option_key` has a key that fills them, so those values probably all come from separate sections.

An author who knows TOML will try a bracketed list first, and it is refused. Suppose line 12 in a `[[feature]]` section is `plugins = ["hd.textures", "wide.view"]`. Today `feature_key` matches no key and falls through to `return false`, so the reader answers "invalid or unsupported manifest field 'plugins' on line 12". With the new key, the same line stores two ids in `f.plugins`, in the order written.

I want the four fields to share one list reader, `manifest_list`. It requires the brackets, takes quoted strings separated by commas, allows one comma after the last item, and builds its result aside so that the output is untouched on failure. Each item still goes through `manifest_string`, so the rule on control bytes and the set of escapes are the ones that ordinary strings already have.

The simplest way to split a list would be to cut at commas and pass each piece to the string reader. I decide against that because `parse_string` only looks at the first and last quote of its text. A forgotten comma, as in `["low" "high"]`, would then give one odd item, `low" "high`. So `quoted_end` finds the closing quote of the first string, skipping escaped characters, and whatever follows must be a comma or the end of the list. Empty and blank items are refused too, since none of these four fields has a use for them.

For `file_patterns` and `boot_pokes` I keep the stored form. `Resource::file_patterns` is a single `std::string` in the header, which does not change here, and its consumers probably split it at commas. `manifest_text_or_list` therefore passes a quoted string on as before and joins a list with commas. An item that contains a comma itself would silently become two entries after joining, so it makes the list invalid.

Joining also means that `boot_pokes` keeps its existing parser. The list produces exactly the text that an author writes by hand today, and `parse_boot_pokes` remains the one place that judges addresses, values and the number of pokes. A second route that filled the vector directly would have to repeat those limits, and the two copies could drift apart.

The new `plugins` key checks each id with `valid_id` straight away, so a bad id is reported on the line of the key. Assigning the whole vector fits the habit that a repeated key keeps its last value. The `[[plugin]]` section stays as it is and can still add further plugins to the same feature. The only thing to mend there is the comment at the top, which should now speak of the section and not of plugins in general.

For `choices`, each string becomes both the value and the label. That suits short words such as "low" and "high", which read well in a menu as they stand. A choice whose label differs from its value still needs an `[[option.choice]]` section. I considered a "value:label" notation inside the string, but it would invent a syntax that TOML does not have and would reserve a character that values may use today.

Eight pokes on one line are hard to read, so a list has to be able to span lines. The loop in `parse_manifest_text` works strictly line by line, so I move the cutting of a line, with its counting, comment stripping and trimming, into `next_line`. When a value begins with `[` and has no closing bracket outside quotes, the loop takes further lines from the same lambda until one brings the bracket or the text ends. Each new line is scanned once, so an unclosed list in a large file does not cause repeated scans of the collected text.

The collected lines are joined with a line feed and not with a space. Between items `trim` treats it as white space. Inside a string it is a raw control byte, which `manifest_string` refuses, so a string left open on one line cannot quietly continue on the next. With a space as the joint, such a broken string would be accepted.

Take a variant where line 40 is `boot_pokes = [`, line 41 is `"0x7E0010=1", # skip the intro`, line 42 is `"0x7E0011=2",` and line 43 is `]`. Today the value on line 40 is a lone bracket, and the manifest is refused there. In the new form the comment is cut from line 41, the trailing comma is accepted, and the two items join to `0x7E0010=1,0x7E0011=2`. That is the text `parse_boot_pokes` receives when the author writes the quoted form.

Errors need care once a key can cover several lines. By the time the list has been read, `line_number` stands at its last line, or at the end of the file if the bracket is missing. I remember the key's line and restore it before reporting, so both the message and `error_line` name the place where the field starts. The catalog asks `read_manifest` for that number, so it should lead the author to the key. An unclosed list is thus refused with the same message and line as today.

Finding an unquoted `]` needs the same walk over quotes and backslashes that `strip_comment` does for `#`. I take that walk out into `find_unquoted` and let both use it, so the two cannot disagree about what counts as quoted. `strip_comment` is shared with the state file, so its results must stay the same. They do, because `substr` with a count of `npos` returns the whole line when no `#` is found.

Tests should pin down that list and string spellings of `file_patterns` and `boot_pokes` give equal results, and that lists work on one line and on several, with comments and a trailing comma. They should cover the refusals as well: a missing comma, an empty item, a comma inside a joined item, an invalid plugin id and an unclosed bracket, each with the key's line in `error_line`. A fault on a line after a long list should still carry its own number. An empty list for `file_patterns` should give the same result as an empty string.

@@ -3,7 +3,8 @@
  * parse_manifest_text cuts the text into lines and hands each to a Reader, where a section header
  * appends an empty row and the key lines after it fill that row. When the last line is read,
  * check_package tests the rows against each other and fills in defaults, so most references may
- * point to rows further down; a plugin's feature must already stand above it. An unknown section
+ * point to rows further down; the feature of a [[plugin]] section must already stand above it. A
+ * list in square brackets may run over several lines and is handed on as one value. An unknown section
  * or key refuses the whole manifest. On failure the Package may be left half filled, so callers
  * must go by the returned result.
  */
@@ -50,6 +51,75 @@
 // around the quotes out of the check.
 bool manifest_string(std::string_view text, std::string& out) {
   return !has_control_bytes(trim(text)) && parse_string(text, out);
+}
+
+// The position of the first wanted character outside double quotes, or npos.
+size_t find_unquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    // Skips the character after a backslash, so that an escaped quote does not end the quoted
+    // text. If the backslash is the last character, i passes the end and the loop stops.
+    if (quoted && c == '\\') {
+      i++;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the closing quote of the quoted text that stands at the front, or npos when
+// there is none or it is never closed.
+size_t quoted_end(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] == '\\') i++;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a list of quoted texts, such as ["a", "b"]. A comma may follow the last item; blank items
+// are refused. Each item is cut at its own closing quote, because parse_string looks only at the
+// outer quotes and would take "a" "b" for one text. out keeps its old value on failure.
+bool manifest_list(std::string_view text, std::vector<std::string>& out) {
+  std::string_view t = trim(text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  std::string_view rest = trim(t.substr(1, t.size() - 2));
+  std::vector<std::string> result;
+  while (!rest.empty()) {
+    size_t end = quoted_end(rest);
+    std::string item;
+    if (end == std::string_view::npos || !manifest_string(rest.substr(0, end), item) || trim(item).empty())
+      return false;
+    result.push_back(std::move(item));
+    rest = trim(rest.substr(end));
+    if (rest.empty()) break;
+    if (rest.front() != ',') return false;
+    rest = trim(rest.substr(1));
+  }
+  out = std::move(result);
+  return true;
+}
+
+// For fields that are kept as one comma-separated text: takes that text as it is, or a list, which
+// is joined with commas. An item with a comma of its own would fall apart later and is refused.
+bool manifest_text_or_list(std::string_view text, std::string& out) {
+  std::string_view t = trim(text);
+  if (t.empty() || t.front() != '[') return manifest_string(t, out);
+  std::vector<std::string> items;
+  if (!manifest_list(t, items)) return false;
+  std::string joined;
+  for (const std::string& item : items) {
+    if (item.find(',') != std::string::npos) return false;
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  out = std::move(joined);
+  return true;
 }
 
 // The section the following key lines belong to. kTop holds until the first header and cannot be
@@ -172,6 +242,15 @@
     if (key == "group") return manifest_string(value, f.group);
     if (key == "default_enabled") return parse_bool(value, f.default_enabled);
     if (key == "presentation_only") return parse_bool(value, f.presentation_only);
+    // The short form of [[plugin]] sections, which may still add more plugins further down.
+    if (key == "plugins") {
+      std::vector<std::string> ids;
+      if (!manifest_list(value, ids)) return false;
+      for (const std::string& id : ids)
+        if (!valid_id(id)) return false;
+      f.plugins = std::move(ids);
+      return true;
+    }
     return false;
   }
 
@@ -212,6 +291,15 @@
     if (key == "min") return parse_int(value, o.min);
     if (key == "max") return parse_int(value, o.max);
     if (key == "step") return parse_int(value, o.step);
+    // Each value serves as its own label; a choice with another label needs an [[option.choice]]
+    // section.
+    if (key == "choices") {
+      std::vector<std::string> values;
+      if (!manifest_list(value, values)) return false;
+      o.choices.clear();
+      for (const std::string& v : values) o.choices.push_back({v, v});
+      return true;
+    }
     return false;
   }
 
@@ -245,11 +333,11 @@
         {"normalized_sha256", &r.normalized_sha256},
         {"sha256", &r.sha256},
         {"shared_key", &r.shared_key},
-        {"file_patterns", &r.file_patterns},
         {"file_description", &r.file_description},
     };
     for (auto& [name, field] : texts)
       if (key == name) return manifest_string(value, *field);
+    if (key == "file_patterns") return manifest_text_or_list(value, r.file_patterns);
     if (key == "size") {
       i64 n = 0;
       // Zero is refused along with negative numbers, so a stored size is always a real byte count.
@@ -285,7 +373,7 @@
       v.has_selector_wram = true;
       return true;
     }
-    if (key == "boot_pokes") return manifest_string(value, text) && parse_boot_pokes(text, v.boot_pokes);
+    if (key == "boot_pokes") return manifest_text_or_list(value, text) && parse_boot_pokes(text, v.boot_pokes);
     if (key == "boot_entry") {
       u32 entry = 0;
       // The limit keeps the entry within 24 bits, the width of the SNES address bus.
@@ -488,20 +576,8 @@
 // Cuts at the first # outside quotes: from name = "a # b" # note, the part up to the closing quote
 // and the space after it remain.
 std::string_view strip_comment(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); i++) {
-    char c = line[i];
-    // Skips the character after a backslash, so that an escaped quote does not end the quoted
-    // text. If the backslash is the last character, i passes the end and the loop stops.
-    if (quoted && c == '\\') {
-      i++;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '#' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+  // Without a comment the position is npos, and substr gives the whole line.
+  return line.substr(0, find_unquoted(line, '#'));
 }
 
 // Reads a double-quoted text with the escapes \\, \", \n, \r and \t; any other escape is refused.
@@ -667,14 +743,17 @@
     if (error_line) *error_line = line_number;
     return fail(error, std::move(message));
   };
-  while (pos < text.size()) {
+  auto next_line = [&] {
     size_t nl = text.find('\n', pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     line_number++;
     // The comment goes first, so the blanks before it are trimmed as well. Trimming also takes the
     // \r of files with CRLF line ends.
-    std::string_view line = trim(strip_comment(raw));
+    return trim(strip_comment(raw));
+  };
+  while (pos < text.size()) {
+    std::string_view line = next_line();
     if (line.empty()) continue;
     // Four characters leave room for both pairs of brackets, so the length taken below cannot wrap
     // round. A line such as [feature] is no header; it goes on as a key line and fails for want of
@@ -694,9 +773,28 @@
     if (eq == std::string_view::npos) return fail_here("invalid manifest line " + std::to_string(line_number));
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    if (!reader.key(key, value))
+    const int key_line = line_number;
+    std::string list;
+    // A list without its closing bracket goes on in the following lines. They are joined with line
+    // feeds: white space between items, but a refused control byte inside a quoted text, so no
+    // text can run over a line end.
+    if (!value.empty() && value.front() == '[' && find_unquoted(value, ']') == std::string_view::npos) {
+      list = value;
+      bool closed = false;
+      while (!closed && pos < text.size()) {
+        std::string_view more = next_line();
+        closed = find_unquoted(more, ']') != std::string_view::npos;
+        list += '\n';
+        list += more;
+      }
+      value = list;
+    }
+    if (!reader.key(key, value)) {
+      // A fault in a list is reported where its key stands, not where the list ends.
+      line_number = key_line;
       return fail_here("invalid or unsupported manifest field '" + std::string(key) + "' on line " +
                        std::to_string(line_number));
+    }
   }
   // No header follows the last section, so a plugin standing there is closed here.
   if (!reader.close_plugin(error)) return false;
